Opening a template in the preview window carries on after a step has failed. If saving the edited template fails, its edits are lost. A file that is not a .tab, .xls or .xlsx template is passed over, and the template already held is filled and printed instead. When the data cannot be filled in, or the chart picture cannot be written or inserted, the Excel export and the direct print still run on the unfilled sheet. A failed step should stop whatever depends on it, and the user should be told when a save, export or direct print was not made.

OpenRptFile is a chain of steps: it offers to save the old template, loads the new one, builds the view, then exports or prints. The weakness is in the links between those steps. Several calls on the control answer with a bool that is thrown away, and the code then behaves as if the step had worked. The worst results are edits that disappear and paper that shows the wrong content.

The first link is the save. When the user answers yes, SaveFile(mstrRptFile) is called, its result is ignored, and mbEdited becomes false. If the file is read-only, nothing is written, and the new template is then loaded over the edited one. The user asked for the edits to be kept and gets neither the file nor a message.

A failed save therefore has to stop the opening. That branch is only entered when lOpentype is 1, so the designer is the right place to leave the user. I switch the control to design mode, call ShowDesign(true) and return. I cannot go through PrintPreviewEx for this, because its design path reloads the template as last snapshotted from mvRptBuf and would probably discard the very edits I want to protect. mbEdited stays true, so the question comes up again next time.

The second link is the file kind. For an extension other than TAB, XLS or XLSX, neither open call runs, and opened keeps its initial value of true. The method then goes on with whatever template the control still holds. Take an existing file stock.rpt with lOpentype 0 and direct printing on. Today mstrRptFile keeps its old name, and the held template is snapshotted, filled and sent to the printer. With the change, the user reads 不支持的报表文件格式： followed by the file name, and the method returns before anything is snapshotted or filled.

I considered throwing for the unsupported kind, as the failed open does with error 53. That exception ends in the log only, whereas a wrong extension is something the user can correct at once, much like a missing file. So I use a message box and a return. A file of a supported kind that cannot be read keeps its present path through the AppError. The extension test moves into a small function that returns a kind. The list of extensions then stands once, instead of being repeated to decide whether mstrRptFile takes the new name.

The third link matters most. PrintPreviewEx returns void and logs its exceptions, so OpenRptFile never learns whether the fill worked. FillReport returns false when the data could not be bound, and the export and print blocks run regardless. Suppose the binding fails with mlngDirectToPrint at 1. Today PrintDirect is called on the control without a filled report, which probably puts the raw template with its field placeholders on paper, and mPrinted becomes true if the printer accepts it. After the change the user is told that the data was not filled, and mPrinted is false.

Giving PrintPreviewEx a bool result would be the obvious signal, but its declaration lives in a header that I want to leave alone. The control already knows the answer through IsFilled, and the window's print commands rely on the same question before they decide to fill. Opening a template drops any earlier report, so a true answer after PrintPreviewEx belongs to this opening. I evaluate it once, right after the view is built.

The check applies to the preview view only. In the design view there is deliberately no filled report, and an export there writes the template as it does now. Hence ready is true whenever lOpentype is not 0. The direct print already requires lOpentype 0, so for it ready means exactly that a report exists. When the print is refused, the window still hides, sets mDone and starts Timer1, just as after a failed print. A caller that waits for the window to finish is therefore not left hanging. A refused export leaves the window open, as a failed export does.

IsFilled alone has one hole. FillData can succeed and LoadImageCells can still throw, which would leave a report without some of its pictures that nevertheless counts as filled. Later print commands would accept it too. I catch that inside FillReport, load mPreFillBuf back into the control, which drops the report, and rethrow. The modified flag is carried across the reload, because loading a buffer probably clears it and the edits must stay marked. I do this in FillReport and not in PrintPreviewEx, since the print commands call FillReport directly.

The chart path has the same habit of ignoring results. PrintPicture does not look at what mpicChart.save or InsertPictureFile returns, so a program folder without write permission leads to a sheet of 25 rows and 2 columns with no chart, which is then filled and counts as a report. Both failures now throw an AppError before FillData is reached. PrintPreviewEx catches and logs it, IsFilled stays false, and the export or direct print is refused by the same check. For a failed insertion I first put the design mode back to what mlngPriViewType asks for, so a preview window is not left in design mode.

Two consequences are worth stating. PrintPicture is public, so code calling it directly now sees an exception where it used to get an empty sheet; I take PrintPreviewEx to be its normal way in. Also, a chart or fill failure in a plain preview, with neither export nor direct print, is still only logged by PrintPreviewEx. I leave that alone, because nothing wrong leaves the program in that case. The window's loading passes mlngPriViewType as lOpentype, so the picture path fills whenever the output check expects it to.

The two outputs become small local functions that take the control and the ready flag, show the suitable message and return whether the output was made. This keeps the refusal and the existing failure texts side by side, and OpenRptFile keeps only what concerns the window. The texts for a failed export and a failed print do not change, nor does the question about opening the exported workbook.

Tests should pin down one case per link. A save to an unwritable path must leave Edited() true, RptFile() on the old name and the edits in the control. An existing file with a foreign extension must leave the template and RptFile() unchanged and call no output. Data that cannot be bound must give no workbook and no print job, with Printed() false, while Done() is still true for the direct print. A null chart image must likewise print nothing. Beside these, a normal fill with export and one with direct print should show that the successful path still ends with Printed() true.

@@ -34,11 +34,52 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
 
+// How a template file is read, by its extension.
+enum class TemplateKind { Tab, Workbook, Unsupported };
+
+TemplateKind KindOfTemplate(const QString& sFileName) {
+    // Upper-casing makes "stock.Tab" and "stock.TAB" the same kind.
+    const QString extension = QFileInfo(sFileName).suffix().toUpper();
+    if (extension == QLatin1String("TAB"))
+        return TemplateKind::Tab;
+    if (extension == QLatin1String("XLS") || extension == QLatin1String("XLSX"))
+        return TemplateKind::Workbook;
+    return TemplateKind::Unsupported;
+}
+
+// The outputs made while a template is opened. Each answers whether it was made and tells the
+// user when it was not; without a ready report it does not touch the file or the printer.
+bool ExportReport(platform::report::ReportControl& c, const QString& file, bool ready) {
+    if (!ready) {
+        MsgBox(QStringLiteral("报表数据未能填充，没有导出Excel文件！"), ui::vbExclamation);
+        return false;
+    }
+    if (!c.ExportExcelFile(file)) {
+        MsgBox(QStringLiteral("导出Excel文件失败：") + c.ErrorText(), ui::vbExclamation);
+        return false;
+    }
+    return true;
+}
+
+bool PrintAtOnce(platform::report::ReportControl& c, bool ready) {
+    if (!ready) {
+        MsgBox(QStringLiteral("报表数据未能填充，没有打印！"), ui::vbExclamation);
+        return false;
+    }
+    if (!c.PrintDirect()) {
+        MsgBox(QStringLiteral("打印失败：") + c.ErrorText(), ui::vbExclamation);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Works in a fixed order: settle the view, offer to save the old template, load the new one,
 // snapshot it, build the view through PrintPreviewEx, then run a requested Excel export or direct
-// print on the result. An lOpentype of -1 takes the view of the current tab.
+// print on the result. A failed step stops those that build on it: a failed save keeps the old
+// template open, and a preview that was not filled is neither exported nor printed. An lOpentype
+// of -1 takes the view of the current tab.
 void frmPreview::OpenRptFile(const QString& sFileName, long lOpentype) {
     BusyPointer busy;
     platform::report::ReportControl& c = ExcelRpt();
@@ -60,7 +101,14 @@
         // the new name is stored only after loading.
         if (!mstrRptFile.isEmpty() && c.IsModified() && mbEdited && lOpentype == 1 &&
             MsgBox(QStringLiteral("报表已经修改,是否保存更改?"), ui::vbQuestion | ui::vbYesNo) == ui::vbYes) {
-            c.SaveFile(mstrRptFile);
+            // Loading the new file would drop edits that were not saved, so the old template
+            // stays in the designer with them.
+            if (!c.SaveFile(mstrRptFile)) {
+                MsgBox(QStringLiteral("保存报表文件失败：") + c.ErrorText(), ui::vbExclamation);
+                c.SetDesignMode(true);
+                mView->ShowDesign(true);
+                return;
+            }
             mbEdited = false;
         }
         // An empty name still switches tab, bars and title, but leaves the control's content
@@ -74,19 +122,17 @@
             return;
         }
         chkMainSub->setChecked(c.CellUserValue(1, 1) == 1);
-        // Upper-casing makes "stock.Tab" and "stock.TAB" take the same branch. With an extension
-        // other than the three, nothing is loaded, opened stays true and mstrRptFile keeps its
-        // name.
-        const QString extension = QFileInfo(sFileName).suffix().toUpper();
-        bool opened = true;
-        if (extension == QLatin1String("TAB"))
-            opened = c.OpenTabFile(sFileName);
-        else if (extension == QLatin1String("XLS") || extension == QLatin1String("XLSX"))
-            opened = c.OpenExcelFile(sFileName, 0);
+        // Going on with a file of another kind would fill and print the template the control
+        // still holds.
+        const TemplateKind kind = KindOfTemplate(sFileName);
+        if (kind == TemplateKind::Unsupported) {
+            MsgBox(QStringLiteral("不支持的报表文件格式：") + sFileName, ui::vbInformation);
+            return;
+        }
+        const bool opened = kind == TemplateKind::Workbook ? c.OpenExcelFile(sFileName, 0) : c.OpenTabFile(sFileName);
         if (!opened)
             throw platform::AppError(53, QStringLiteral("打开报表文件出错!") + c.ErrorText());
-        if (extension == QLatin1String("TAB") || extension == QLatin1String("XLS") || extension == QLatin1String("XLSX"))
-            mstrRptFile = sFileName;
+        mstrRptFile = sFileName;
         c.TemplateLoaded();
         // User value 1 in cell (1, 1) marks a master/detail template; chkMainSub_Click writes it.
         // setChecked does not emit clicked, so that handler stays quiet here.
@@ -99,26 +145,23 @@
         c.SaveToBuffer(mvRptBuf);
         mPreFillBuf.clear();
         PrintPreviewEx(false, lOpentype);
-        if (mlngExportExcel == 1) {
-            if (c.ExportExcelFile(mstrExcelFile)) {
-                mPrinted = true;
-                if (MsgBox(QStringLiteral("已成功导出,是否打开相应的文件? 单击是打开相应的文件！"),
-                           ui::vbQuestion | ui::vbYesNo) == ui::vbYes) {
-                    ui::ShellOpen(mstrExcelFile);
-                    mbEdited = false;
-                    mDone = true;
-                    // The zero timer delays the close until control is back in the event loop,
-                    // after this method has returned.
-                    QTimer::singleShot(0, this, [this] { close(); });
-                }
-            } else {
-                MsgBox(QStringLiteral("导出Excel文件失败：") + c.ErrorText(), ui::vbExclamation);
+        // PrintPreviewEx logs its failures and returns nothing; whether the preview was filled is
+        // read from the control. The design view has no filled report and exports the template.
+        const bool ready = lOpentype != 0 || c.IsFilled();
+        if (mlngExportExcel == 1 && ExportReport(c, mstrExcelFile, ready)) {
+            mPrinted = true;
+            if (MsgBox(QStringLiteral("已成功导出,是否打开相应的文件? 单击是打开相应的文件！"),
+                       ui::vbQuestion | ui::vbYesNo) == ui::vbYes) {
+                ui::ShellOpen(mstrExcelFile);
+                mbEdited = false;
+                mDone = true;
+                // The zero timer delays the close until control is back in the event loop,
+                // after this method has returned.
+                QTimer::singleShot(0, this, [this] { close(); });
             }
         }
         if (lOpentype == 0 && mlngDirectToPrint != 0) {
-            mPrinted = c.PrintDirect();
-            if (!mPrinted)
-                MsgBox(QStringLiteral("打印失败：") + c.ErrorText(), ui::vbExclamation);
+            mPrinted = PrintAtOnce(c, ready);
             hide();
             mDone = true;
             QCoreApplication::processEvents();
@@ -183,8 +226,17 @@
     c.PreviewOption(true);
     core::ProgressValue(30);
     c.EnableFill(true);
-    c.FillData();
-    LoadImageCells();
+    try {
+        c.FillData();
+        LoadImageCells();
+    } catch (...) {
+        // Loading the buffer drops the half-made report, so IsFilled does not offer it for
+        // output. Edits stay marked.
+        const bool modified = c.IsModified();
+        c.LoadFromBuffer(mPreFillBuf);
+        c.SetModified(modified);
+        throw;
+    }
     core::ProgressValue(50);
     core::ProgressOff();
     // The second progress display stays up on return, and the caller ends it with ProgressOff.
@@ -202,12 +254,17 @@
     // The file name is fixed, so the old picture is removed first; if the new save fails, the
     // earlier chart is not inserted in its place.
     QFile::remove(file);
-    mpicChart.save(file, "JPG");
+    // Both failures leave before FillData: a sheet without its chart must not count as filled.
+    if (!mpicChart.save(file, "JPG"))
+        throw platform::AppError(75, QStringLiteral("保存图表图片出错!") + file);
     c.SetDesignMode(true);
     c.SetCellText(1, 1, QString());
     c.SetRows(25);
     c.SetCols(2);
-    c.InsertPictureFile(true, file, 2, 2, 2, 2);
+    if (!c.InsertPictureFile(true, file, 2, 2, 2, 2)) {
+        c.SetDesignMode(mlngPriViewType != 0);
+        throw platform::AppError(53, QStringLiteral("插入图表图片出错!") + file);
+    }
     if (mlngPriViewType == 0) {
         c.SetDesignMode(false);
         c.FillData();
